Broadcasting a skin command does more bookkeeping than sending. Before each form, BroadcastSkinCommand searches the application's component list or the registered list to see whether that form is still there. BroadcastToChildren repeats a containment check for each child and makes a separate copy of the child list at every level of nesting. On large forms this cost grows much faster than the number of controls. Make a broadcast cheap when the tree and the form lists stay unchanged while it runs. Recipients, their order and the handling of controls or forms that disappear midway must stay the same.

A broadcast has to survive its own side effects, because any command may remove a control or free a form. The present code handles this by walking copies and asking, before each send, whether the next recipient is still in the live list. That rule is right and I want to keep it. What I want to change is the price of the question, which is paid in full every time although the answer is nearly always yes.

In BroadcastToChildren the question is parent.ContainsControl(child). It is asked once before the send and, for a windowed child, once more after it. ContainsControl is probably a linear search of the parent's child list, though I still have to check that. If so, a parent with n children costs on the order of n squared comparisons. In BroadcastSkinCommand the same pattern is plain: still_there runs std::find over Application().Components() for each form, and the second loop runs std::find over Skinned() for each registered form.

Each of these searches ignores something the walk already knows. The copy was taken from the live list in order, so the position of an item in the copy is also its position in the live list until something changes. Looking at that position first settles the usual case with one bounds check and one pointer comparison. Only a mismatch needs the search. A small helper, IsAt, expresses this for all three lists.

A match at the expected position is proof of membership, so the shortcut can never say yes where std::find would say no. A mismatch proves nothing, because an earlier removal or a change of z-order shifts positions. Every call therefore falls back to the check used today. For children I keep ContainsControl as that fallback instead of writing my own search, so its exact meaning is preserved when the list has moved.

Take a panel with 200 windowless children and a command that changes nothing. Assuming the linear search, the child at index i costs i + 1 comparisons, which adds up to 20100 for the panel. Under the new lines each child matches at its own index, which makes 200 comparisons. If all 200 children are windowed and stay in place, both checks run, so the totals are 40200 and 400. The messages sent are identical in both versions.

Now let the child at index 0 remove itself while it answers. The check after the send finds another control at index 0, falls back to ContainsControl and gets no, so that child's own children are not walked. The next child was copied from index 1 but now stands at index 0. IsAt misses, ContainsControl finds it, and the walk goes on as it does now. If instead a child that has not been reached yet is removed, both checks fail at its turn and the function returns, which leaves the remaining siblings without the command, exactly as before.

The form loop needs a little more, because the forms are filtered out of a component list that may hold other components. The index in the filtered vector is therefore not the index in the live list, so I store each form together with its component index. The loop runs in reverse, which helps: when a later form is freed, the positions of the earlier ones do not move. The registered forms are copied without filtering, so the loop index serves directly.

The other avoidable cost is the copy of Controls() at each level, which means a heap allocation for every parent with children. I considered dropping the copy and iterating the live list by index, but a removal would then make the walk skip a sibling, so the snapshot has to stay. Instead, all levels share one buffer. Each level appends its children, walks its own range by index, and the level above cuts the buffer back after the nested call. Doing the cut in the caller also covers the early return. The child pointer is read out of the buffer before the send, and ranges are held as indices, because a nested level may reallocate the buffer. A broadcast started from inside a control's answer goes through BroadcastToChildren and gets a buffer of its own.

I leave the scIsSkinned query alone. Skipping it for windowed children without children of their own would save a message, but controls may see that query in their window procedures, and this change should not alter what they receive. The tracked windows need nothing either, since that loop searches no list. Signatures and defaults stay as they are, so the skin manager and the controls that pass commands on to their children are unaffected.

Tests should pin down behaviour rather than speed. Useful cases are a child that removes itself, a child that removes a later sibling, and a child that changes the z-order during the send. Others are a nested container whose walk stops early while the outer level continues, and a form freed or unregistered by another form's answer. Each should record the recipients in order and give the same sequence before and after the change.

@@ -2,6 +2,8 @@
 #include "skin/skin_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/component/application.h"
 #include "platform/window/window.h"
@@ -22,6 +24,13 @@
   return windows;
 }
 
+// Whether live still holds item at index, its place when a copy of the list was taken. False
+// proves nothing, as the list may have shifted: the caller then searches the whole list.
+template <class T, class U>
+bool IsAt(const std::vector<T*>& live, std::size_t index, const U* item) {
+  return index < live.size() && live[index] == item;
+}
+
 }  // namespace
 
 LRESULT SendSkinCommand(TControl* control, int command, LPARAM param, int low) {
@@ -39,20 +48,41 @@
 // Only an answer of exactly 1 counts; any other value means not skinned.
 bool IsSkinnedControl(TControl* control) { return SendSkinCommand(control, scIsSkinned) == 1; }
 
-void BroadcastToChildren(TWinControl& parent, int command, LPARAM param, int low) {
+namespace {
+
+// The walk of BroadcastToChildren. All levels share the buffer pending: each appends its copy of
+// the children after those of the levels above, and the caller cuts the buffer back.
+void WalkChildren(TWinControl& parent, int command, LPARAM param, int low,
+                  std::vector<TControl*>& pending) {
   // A command may change the tree: walk a copy, and stop where a child goes.
-  const std::vector<TControl*> children = parent.Controls();
-  for (TControl* child : children) {
+  const std::size_t first = pending.size();
+  pending.insert(pending.end(), parent.Controls().begin(), parent.Controls().end());
+  const std::size_t last = pending.size();
+  auto still_there = [&parent](const TControl* child, std::size_t index) {
+    return IsAt(parent.Controls(), index, child) || parent.ContainsControl(child);
+  };
+  // By index: a deeper level may reallocate the buffer.
+  for (std::size_t i = first; i < last; ++i) {
+    TControl* child = pending[i];
     // return, not continue: once one child has left the parent or is being destroyed, the
     // remaining children get nothing.
-    if (!parent.ContainsControl(child) || child->IsDestroying()) return;
+    if (!still_there(child, i - first) || child->IsDestroying()) return;
     SendSkinCommand(child, command, param, low);
     auto* windowed = dynamic_cast<TWinControl*>(child);
     // Containment is checked again because the send may have removed the child; a skinned windowed
     // child receives the command, but its own children are not walked from here.
-    if (windowed && parent.ContainsControl(child) && !IsSkinnedControl(windowed))
-      BroadcastToChildren(*windowed, command, param, low);
+    if (windowed && still_there(child, i - first) && !IsSkinnedControl(windowed)) {
+      WalkChildren(*windowed, command, param, low, pending);
+      pending.resize(last);
+    }
   }
+}
+
+}  // namespace
+
+void BroadcastToChildren(TWinControl& parent, int command, LPARAM param, int low) {
+  std::vector<TControl*> pending;
+  WalkChildren(parent, command, param, low, pending);
 }
 
 void SendToFormAndControls(TCustomForm& form, int command, LPARAM param, int low) {
@@ -84,29 +114,34 @@
 const std::vector<HWND>& TrackedSkinnedWindows() { return Tracked(); }
 
 void BroadcastSkinCommand(int command, LPARAM param, int low) {
-  std::vector<TCustomForm*> forms;
-  for (TComponent* c : Application().Components())
-    if (auto* f = dynamic_cast<TCustomForm*>(c)) forms.push_back(f);
+  // Each form with its index in the component list.
+  std::vector<std::pair<TCustomForm*, std::size_t>> forms;
+  const auto& components = Application().Components();
+  for (std::size_t i = 0; i < components.size(); ++i)
+    if (auto* f = dynamic_cast<TCustomForm*>(components[i])) forms.emplace_back(f, i);
   // A form freed by an earlier form's answer is no longer one of the
   // application's components: look again before each.
-  auto still_there = [](TCustomForm* f) {
+  auto still_there = [](TCustomForm* f, std::size_t index) {
     const auto& now = Application().Components();
-    return std::find(now.begin(), now.end(), f) != now.end();
+    return IsAt(now, index, f) || std::find(now.begin(), now.end(), f) != now.end();
   };
   // Reverse order of the application's component list.
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-    TCustomForm* f = *it;
+    const auto [f, index] = *it;
     // A form that answers as skinned is skipped here; if it is registered, the second loop reaches
     // it.
-    if (!still_there(f) || f->IsLoading() || f->IsDestroying() || IsSkinnedControl(f)) continue;
+    if (!still_there(f, index) || f->IsLoading() || f->IsDestroying() || IsSkinnedControl(f))
+      continue;
     SendToFormAndControls(*f, command, param, low);
   }
   // A copy again, since sends may register or unregister forms; each form's membership is checked
   // against the live list before it is sent to.
   const std::vector<TCustomForm*> skinned = Skinned();
-  for (TCustomForm* f : skinned) {
+  for (std::size_t i = 0; i < skinned.size(); ++i) {
+    TCustomForm* f = skinned[i];
     const auto& now = Skinned();
-    if (std::find(now.begin(), now.end(), f) == now.end() || f->IsDestroying()) continue;
+    const bool listed = IsAt(now, i, f) || std::find(now.begin(), now.end(), f) != now.end();
+    if (!listed || f->IsDestroying()) continue;
     SendToFormAndControls(*f, command, param, low);
   }
   // Handles are copied and checked with IsWindow, so destroyed or hidden windows are skipped.
